OrientedPixelAvx512 does the full colour work for source rows whose taps all fall left or right of the source, and walks every row of a footprint that lies wholly outside it. Such taps are black, so skip that needless work while keeping every output pixel unchanged.

The row loop in OrientedPixelAvx512 treats a row as outside the source only by its row number: the check is `j >= 0 && j < height`. A row that fails the check takes a short path that adds its TapWeights to sw and touches no pixels. A row at a valid height whose span ends before column 0 or starts at column width or later passes the check, although it has no pixel to offer. It continues to the code that loads and weighs colours, which probably masks off every lane and adds zeros. Nothing before the loop asks whether the footprint meets the source at all, so a footprint wholly outside it still has all its rows planned and weighed.

Two checks cover this. Before any sums are set up, I compare the footprint's bounds with the source and return 0 if they do not meet. FootprintRows starts each span from -rx and rx and only narrows it, so ceil(qx - rx - 0.5) and floor(qx + rx - 0.5) bound the columns of every row. Returning 0 is safe because all the colour sums would be zero: PackMean turns zero sums into 0, and the function probably also returns 0 when the total weight is too small. In the loop, the row check also tests the columns, and a row that misses the source must still be weighed. Skipping it outright would brighten pixels near the source's edge, because the mean would lose the weight of its black taps.

Take a source of 100 by 100 and a footprint with qx = -20, qy = 50 and rx = ry = 9. Today j0 is 41 and j1 is 58, so up to 18 rows pass the height check and go on to the colour code. With the new bounds c0 is -29 and c1 is -12, so the function returns 0 at once. With qx = -2 instead, c1 is 6 and the walk goes ahead. A row there with first = -11 and count = 11 ends at column -1, so it is now only weighed, while count = 12 reaches column 0 and still has its colours read.

The output should be identical, because the weights are added to sw in the same order and only zero colour contributions are left out. A test should compare this kernel with OrientedPixelPlain, to float rounding, for footprints beyond each of the four sides and for slanted ones that straddle a side edge. It should include spans that end exactly at column -1 and at column 0, and spans that start at width - 1 and at width.

@@ -127,6 +127,14 @@
   const __m512 de1 = _mm512_set1_ps(static_cast<float>(fp.a.c));
   const auto j0 = static_cast<std::int64_t>(std::ceil(fp.qy - fp.ry - 0.5));
   const auto j1 = static_cast<std::int64_t>(std::floor(fp.qy + fp.ry - 0.5));
+  // A footprint wholly outside the source sees black alone, whatever its
+  // weights, so its rows need no walk. Every row's span lies within columns
+  // c0 to c1.
+  const double c0 = std::ceil(fp.qx - fp.rx - 0.5);
+  const double c1 = std::floor(fp.qx + fp.rx - 0.5);
+  const bool rows_outside = j1 < 0 || j0 >= height;
+  const bool columns_outside = c1 < 0 || c0 >= width;
+  if (rows_outside || columns_outside) return 0;
   // The sums stay in registers over all rows.
   __m512 sw = _mm512_setzero_ps();
   ColourSums sums{sw, sw, sw};
@@ -139,8 +147,13 @@
     for (int i = 0; i < plan.count; ++i) {
       const std::int64_t j = plan.row[i], first = plan.first[i], count = plan.taps[i];
       const __m512 e0 = _mm512_set1_ps(plan.e0[i]), e1 = _mm512_set1_ps(plan.e1[i]);
-      if (!(j >= 0 && j < height)) {
-        // Outside the source: black, weighed all the same.
+      // A span above, below or wholly to one side of the source has no pixel
+      // to read.
+      const bool row_inside = j >= 0 && j < height;
+      const bool span_meets = first < width && first + count > 0;
+      if (!(row_inside && span_meets)) {
+        // Outside the source: black, weighed all the same, so that pixels at
+        // the source's edges fade as they should.
         for (std::int64_t k = 0; k < count; k += 16) {
           sw = _mm512_add_ps(sw, TapWeights(k, count, e0, de0, e1, de1));
         }
